The arena's tests barely look at what the blocks hold. The overlap check reads a single byte of each chunk, the reuse test never writes to a neighbour of the reused chunk, and the trim test reads one byte to decide that a block is zeroed. Blocks that partly overlap, or stale bytes further in, could therefore pass. The arena also promises that any thread may allocate and free, yet no test uses more than one thread. These tests should compare whole blocks, and concurrent allocating and freeing, including freeing another thread's block, should be covered.

The arena hands out raw memory, so its most important promise is that a block belongs to its holder alone until it is freed. The tests approach that promise from the side. They check addresses and usage counts carefully, but they sample the contents of the blocks in very few places.

The first test shows the gap most clearly. It fills each of its 40 chunks with the loop index over the chunk's full length, either `kChunk` or 1000 bytes, and then reads back only the byte at offset 999. The comment beside that check says that no chunk overlaps another, but one byte cannot establish that for a 4096-byte chunk.

Take chunk 1, which is 4096 bytes filled with 1, and suppose a faulty arena placed chunk 2, which is 1000 bytes filled with 2, at offset 3000 inside it. The two start addresses differ, so the `starts` set still has the right size. Byte 999 of chunk 1 is still 1 and byte 999 of chunk 2 is 2, so the present check passes. Reading all 4096 bytes of chunk 1 finds a 2 at offset 3000 and fails, as it should.

The reuse test has a related weakness. It frees `a`, expects a half-size block right behind `b`, and expects `a` back for the next full-size request. All of that concerns addresses. Nothing is written to `b` or to its neighbours at that point, so the test would not notice if using the recycled block or the shorter one disturbed `b`.

In the trim test, `second[0]` is the only byte behind the statement that trimmed pages come back zeroed. A stale 7 at offset 100 of `second` would pass today. The written block is likewise judged only by its last byte, `first[kChunk - 1]`, both before and after `second` is written.

All of these checks need the same thing: the address of a block, its size and the value it was filled with, and a way to ask whether every byte still has that value. I put these into a small `Block` struct, with `Fill` to write a block and `Intact` to read it back. The alternative is a `memcmp` against an expected buffer in each place, but that repeats the size and the value at every check, and those are exactly the details that are easy to get wrong when chunk sizes alternate.

In the first test the vector then holds `Block` values instead of bare pointers. That also removes the repeated `i % 2 ? kChunk : 1000` from the freeing loop, because the size travels with the block. I check each block twice: once after all 40 are written, and once more just before it is freed. The second check matters because the header's `FreeBlock` suggests that a freed block carries a link inside its own memory, so a free that writes outside its block would damage a neighbour that is still alive.

In the reuse test I fill `b` with 1 before `a` is freed, then fill the returned `a` with 2 and the shorter block with 3, and check all three. Since the test now writes through those addresses, the two address expectations become `ASSERT_EQ`, and `a` and `b` are asserted to be non-null first. Continuing after a wrong address would mean writing to memory the test does not hold, which would bury the real failure under a confusing one. An early exit leaves blocks unfreed, but the first test already accepts that with its `ASSERT_NE` in the loop.

Threads are the larger gap. The header says "Any thread" for both `Allocate` and `Free`, and it describes one arena shared by every module in the process, so concurrent use is the normal case and not a corner. I add a test in which four threads work on one arena. Each thread counts down an atomic and yields until all four have arrived, because a thread with this little work could otherwise finish before the next one starts.

Each thread runs 500 rounds with the same alternating sizes as the first test, and keeps its 16 newest blocks. When a 17th arrives, the thread checks the oldest block and frees it, which leaves room for any thread to pick it up. The fill value is `t * 64 + i % 64`, so the four threads use separate ranges of byte values. In the last 16 rounds, 484 to 499, thread 0 writes 36 to 51 and thread 1 writes 100 to 115. A block handed to two threads at once therefore shows a foreign value if both write it while it is held.

The blocks left at the end are deliberately not freed by their own threads. The main thread joins all four, then checks and frees what they still hold, which exercises freeing from a thread other than the one that allocated. Each thread holds eight blocks of 4096 bytes and eight of 1000, which makes 40768 bytes, and the four together hold 163072. Two regions of 64 KiB provide only 131072 bytes, so at least three regions must be in use, and the test can state that without depending on how the threads interleave. The exact number does depend on the interleaving, so I expect no more than that lower bound.

After the last free the expectations are firm again: no region holds a block and `liveBytes` is 0. The arena is built to keep up to `kRegion` bytes of empty regions, so at most one may remain in `emptyRegions`. I use an upper bound there because the header promises a limit and not an exact number.

Inside the threads I count failures in an atomic and compare the total after joining, so one fault does not print hundreds of messages from four threads. I leave `Trim` out of the threaded work, because the header describes it as a call for the end of a load and does not give it the "Any thread" wording. The test needs `<atomic>` and `<thread>`, and `Intact` needs `<algorithm>`. The test binary probably links the threading library through the test framework already, but the build still has to confirm that.

None of the new expectations ask the arena for behaviour beyond what its header states, so they should hold with the present implementation. They are also cheap: the largest single check reads 4096 bytes, and the threaded test handles 2000 small blocks in total. It is also a useful case to run under a thread sanitizer, which can report a missing lock even in a run where no byte happens to be damaged.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using vora::arena::PageArena;
@@ -16,6 +19,24 @@
 constexpr size_t kRegion = 64 * 1024;
 constexpr size_t kChunk = 4096;  // sixteen to a region
 
+// A block a test holds, written in full with one value.
+struct Block {
+    unsigned char* data;
+    size_t bytes;
+    unsigned char fill;
+};
+
+Block Fill(void* chunk, size_t bytes, unsigned char fill) {
+    std::memset(chunk, fill, bytes);
+    return {static_cast<unsigned char*>(chunk), bytes, fill};
+}
+
+// Whether every byte of the block still has its value.
+bool Intact(const Block& block) {
+    return std::all_of(block.data, block.data + block.bytes,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
@@ -24,23 +45,25 @@
 
 TEST(PageArena, ChunksAreDistinctAlignedWritableAndSharedRegions) {
     PageArena arena(kRegion, 1u << 30, 0);
-    std::vector<void*> chunks;
+    std::vector<Block> blocks;
     std::set<uintptr_t> starts;
     for (int i = 0; i < 40; ++i) {
-        void* chunk = arena.Allocate(i % 2 ? kChunk : 1000, i % 3 == 0);
+        const size_t bytes = i % 2 ? kChunk : 1000;
+        void* chunk = arena.Allocate(bytes, i % 3 == 0);
         ASSERT_NE(chunk, nullptr);
         EXPECT_TRUE(Aligned(chunk));
-        std::memset(chunk, i, i % 2 ? kChunk : 1000);
-        chunks.push_back(chunk);
+        blocks.push_back(Fill(chunk, bytes, static_cast<unsigned char>(i)));
         starts.insert(reinterpret_cast<uintptr_t>(chunk));
     }
-    EXPECT_EQ(starts.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(chunks[i])[999], i);  // none overlaps another
+    EXPECT_EQ(starts.size(), blocks.size());
+    for (const Block& block : blocks)
+        EXPECT_TRUE(Intact(block));  // none overlaps another
     EXPECT_EQ(arena.CurrentUsage().regions, 2u);  // 20 x 4 KiB + 20 x 1 KiB in 64 KiB regions
     EXPECT_EQ(arena.CurrentUsage().hugeRegions, 0u);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        arena.Free(chunks[i], i % 2 ? kChunk : 1000);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(Intact(block));  // freeing the blocks before it left it alone
+        arena.Free(block.data, block.bytes);
+    }
     EXPECT_EQ(arena.CurrentUsage().regions, 0u);
     EXPECT_EQ(arena.CurrentUsage().liveBytes, 0u);
 }
@@ -49,9 +72,17 @@
     PageArena arena(kRegion, 1u << 30, kRegion);
     void* a = arena.Allocate(kChunk, true);
     void* b = arena.Allocate(kChunk, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Block kept = Fill(b, kChunk, 1);
     arena.Free(a, kChunk);
-    EXPECT_EQ(arena.Allocate(kChunk / 2, true), static_cast<unsigned char*>(b) + kChunk);
-    EXPECT_EQ(arena.Allocate(kChunk, true), a);
+    ASSERT_EQ(arena.Allocate(kChunk / 2, true), static_cast<unsigned char*>(b) + kChunk);
+    ASSERT_EQ(arena.Allocate(kChunk, true), a);
+    // Writing the reused block and the shorter one leaves their neighbour alone.
+    const Block reused = Fill(a, kChunk, 2);
+    const Block shorter = Fill(kept.data + kChunk, kChunk / 2, 3);
+    for (const Block& block : {kept, reused, shorter})
+        EXPECT_TRUE(Intact(block));
     EXPECT_EQ(arena.Allocate(kRegion + 1, true), nullptr);
 
     // Two regions emptied: one is kept for the next region, the other goes back.
@@ -78,6 +109,55 @@
     arena.Free(nullptr, kChunk);
 }
 
+TEST(PageArena, ThreadsShareTheRegionsAndLeaveEachOthersBlocksAlone) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr size_t kHeld = 16;  // by each thread, half of them of either size
+    PageArena arena(kRegion, kRegion, kRegion);
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::vector<Block>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<Block>& mine = held[static_cast<size_t>(t)];
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();  // so that all of them run at once
+            for (int i = 0; i < kRounds; ++i) {
+                const size_t bytes = i % 2 ? kChunk : 1000;
+                void* chunk = arena.Allocate(bytes, i % 3 == 0);
+                if (chunk == nullptr || !Aligned(chunk)) {
+                    ++failures;
+                    return;
+                }
+                mine.push_back(Fill(chunk, bytes, static_cast<unsigned char>(t * 64 + i % 64)));
+                if (mine.size() <= kHeld)
+                    continue;
+                // The oldest block goes back, for any thread to reuse.
+                if (!Intact(mine.front()))
+                    ++failures;
+                arena.Free(mine.front().data, mine.front().bytes);
+                mine.erase(mine.begin());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(arena.CurrentUsage().regions, 3u);  // the held blocks do not fit in two
+    // What is still held is freed by another thread than the one that took it.
+    for (const std::vector<Block>& blocks : held) {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(Intact(block));
+            arena.Free(block.data, block.bytes);
+        }
+    }
+    EXPECT_EQ(arena.CurrentUsage().regions, 0u);
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, 0u);
+    EXPECT_LE(arena.CurrentUsage().emptyRegions, 1u);
+}
+
 TEST(PageArena, RegionsTurnHugeOnceEnoughChunksAreAlive) {
     PageArena arena(kRegion, kRegion, 0);
     std::vector<void*> chunks;
@@ -137,12 +217,14 @@
     PageArena arena(kHugeRegion, 0, 0);
     unsigned char* first = nullptr;
     ASSERT_FALSE(ResidentAfterTrim(arena, kHugeRegion, &first).empty());
-    EXPECT_EQ(first[kChunk - 1], 7);
+    const Block written{first, kChunk, 7};  // by the probe
+    EXPECT_TRUE(Intact(written));
     auto* second = static_cast<unsigned char*>(arena.Allocate(kChunk, true));
     ASSERT_EQ(second, first + kChunk);
-    EXPECT_EQ(second[0], 0);
-    std::memset(second, 8, kChunk);
-    EXPECT_EQ(first[kChunk - 1], 7);
+    EXPECT_TRUE(Intact({second, kChunk, 0}));
+    const Block later = Fill(second, kChunk, 8);
+    EXPECT_TRUE(Intact(written));
+    EXPECT_TRUE(Intact(later));
     arena.Free(first, kChunk);
     arena.Free(second, kChunk);
     arena.Trim();  // no region left
